The asset lifecycle tests accept behaviour that they are meant to rule out. The first test passes even if the asynchronous request never finishes, if `LoadAll` does not load the second probe, or if a probe hears one scene load twice. The teardown test cannot tell "latest loaded first" from reverse path order, and it may miss assets that are unloaded only when `Resources` itself is destroyed. Make these checks fail in those cases, so that a regression in when assets are started or unloaded is caught. Engine behaviour stays as it is.

Both tests state a rule about asset lifetimes, but several of their checks would also hold if the rule were broken. The fault lies in what the tests observe, not in the engine, so I want to correct the observations and leave the engine alone. Each new expectation has to follow from the documented contract of `Resources` and `World`, because the program as it stands must pass.

The asynchronous part is the clearest case. The test stores the result of `LoadAsync<Probe>("Probes/a")` in `req`, steps one frame and never looks at `req` again. The comment says that the frame lets the load finish, so that a second `OnLoaded` would show. If the request never completes, no second call can happen, `a->calls` is still `{"loaded:A"}`, and the test passes without having exercised anything. Comparing `req->asset.Get()` with `a` proves both that the request has completed and that it delivered the shared instance.

The contract says that a request completes on a later frame, so I step three frames instead of one. That keeps the test about identity and the single start, and it does not depend on how a request made outside a frame is counted. I prefer a fixed number of frames to a loop that waits for the asset, because a loop could run zero frames if the field were ever filled in early, and the test should always step the world at least once.

The `LoadAll` check has a similar hole. Its result is discarded, and `b` is then fetched with `Load<Probe>("Probes/b")`. Suppose `LoadAll` returned only `a` and skipped `b`. The later `Load` would then load `b` for the first time, `*b->calls` would be `{"loaded:B"}`, and the message "LoadAll started the one it loaded first" would stand beside a passing check. So `b` has to come from the vector that `LoadAll` returns, and its list has to be read before any `Load` of that path. With the same faulty `LoadAll`, the vector has size 1 and the `ASSERT_EQ` against 2 stops the test.

`LoadAll` promises its assets sorted by path, so `a` is expected at index 0 and `b` at index 1. The vector holds `Asset*`, so I cast the second element to `Probe` and assert that it is not null before reading its members. The later `Load` of `Probes/b` still has a purpose: it must return the same pointer and leave the list at one entry. I also compare `b->world` with `&world`, as the test already does for `a`.

The scene check reads only `a->calls->back()`. If the listener ran twice for one load, the list would be `{"loaded:A", "scene:s", "scene:s"}` and the last entry would still be `"scene:s"`. Comparing the whole list with `{"loaded:A", "scene:s"}` rejects that. Doing the same for `b` shows that an asset first reached through `LoadAll` is subscribed just like one reached through `Load`. `sceneLoaded` is documented to fire after a new scene's creation steps, so one `LoadSceneNow` should give one entry in each list.

In the teardown test the order of unloading is ambiguous. The probes are loaded as `a`, then `b`, and the expected order is `unloaded:B`, `unloaded:A`. An implementation that sorted by path and walked backwards would produce exactly the same sequence. With only two assets, loading them as `b`, then `a` would merely make the result coincide with ascending path order. Three probes remove the coincidence: loading `b`, `c`, `a` must give A, C, B, whereas reverse path order gives C, B, A and ascending order gives A, B, C.

The claim that assets are unloaded before the systems rests on a single marker, `LastSystem`, which is added after `Resources`. `World` keeps its systems in a vector, and if they are destroyed in the order in which they were added, `Resources` goes before that marker. An unload that happened only in the destructor of `Resources` would then still be recorded ahead of "systems gone". Moving the marker in front of `Resources` would just reverse the blind spot, because destruction from the other end would hide the same mistake. With one marker on each side, one of them is destroyed before `Resources` whichever end comes first, and its entry would land ahead of the late unloads.

Two markers of the same type are fine here. `AddSystem` keeps each one in its vector, and the type index simply points to the later one, which this test does not look up. The name `LastSystem` would be false for the one that goes in first, so the type becomes `MarkerSystem`. Both write the same text, "system gone", so the expected list contains it twice and does not fix an order between systems, which is not what this test is about. Each marker gets its list in the statement that adds it, since its destructor dereferences `calls`.

The complete teardown list is therefore the object's destruction, then A, C and B, then two marker entries. Because the whole vector is compared, a missing or repeated unload also fails. The comment about the shared list stays true, since each probe still receives it after `Load` has returned, and I extend it to say why the load order looks odd. The third probe only needs one more small JSON file beside the other two, in the folder that the test already removes at the end.

@@ -35,11 +35,11 @@
   void OnDestroy() override { calls->push_back("object destroyed"); }
 };
 
-struct LastSystem : WorldSystem {
+struct MarkerSystem : WorldSystem {
   std::shared_ptr<Calls> calls;
   // The destructor is what marks the time here, so `calls` must be set before the world is torn
-  // down.
-  ~LastSystem() override { calls->push_back("systems gone"); }
+  // down. Every marker writes the same text: the order among the systems is not checked.
+  ~MarkerSystem() override { calls->push_back("system gone"); }
 };
 
 void RegisterProbe(TypeRegistry& r) { r.Asset<Probe>("Probe").Field("label", &Probe::label); }
@@ -54,19 +54,28 @@
   auto* a = resources->Load<Probe>("Probes/a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->world, &world);
-  resources->Load<Probe>("Probes/a");
+  EXPECT_EQ(resources->Load<Probe>("Probes/a"), a);
   auto req = resources->LoadAsync<Probe>("Probes/a");
-  // Gives the asynchronous load a frame to finish, so that a second OnLoaded would show in the
-  // list.
-  world.Step(0.1f);
-  resources->LoadAll("Probes", typeid(Probe));
+  // Gives the asynchronous load time to finish. Only a finished request can show a second
+  // OnLoaded in the list, so its asset is checked before the list is.
+  for (int frame = 0; frame < 3; ++frame) world.Step(0.1f);
+  EXPECT_EQ(req->asset.Get(), a) << "the request completed with the shared instance";
+  const std::vector<Asset*> all = resources->LoadAll("Probes", typeid(Probe));
   EXPECT_EQ(*a->calls, (Calls{"loaded:A"})) << "one shared instance, started once";
-  auto* b = resources->Load<Probe>("Probes/b");
-  // LoadAll above already created b and called its OnLoaded; this Load returns that instance, so
-  // there is still a single entry.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], a);
+  // b is taken from LoadAll's own result: a Load here would start b itself if LoadAll had
+  // skipped it.
+  auto* b = dynamic_cast<Probe*>(all[1]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->world, &world);
   EXPECT_EQ(*b->calls, (Calls{"loaded:B"})) << "LoadAll started the one it loaded first";
+  EXPECT_EQ(resources->Load<Probe>("Probes/b"), b);
+  EXPECT_EQ(*b->calls, (Calls{"loaded:B"})) << "a later Load does not start it again";
   ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("s"));
-  EXPECT_EQ(a->calls->back(), "scene:s") << "subscribed to scene loads in OnLoaded";
+  // The whole lists, so that a scene load heard twice shows as well.
+  EXPECT_EQ(*a->calls, (Calls{"loaded:A", "scene:s"})) << "subscribed to scene loads in OnLoaded";
+  EXPECT_EQ(*b->calls, (Calls{"loaded:B", "scene:s"})) << "subscribed when LoadAll loaded it";
 }
 
 TEST(AssetLifecycle, TeardownUnloadsAfterTheObjectsAndBeforeTheSystemsLatestFirst) {
@@ -77,21 +86,29 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // Resources reads it.
   std::ofstream(dir / "Probes/b.json") << R"({"type": "Probe", "label": "B"})";
+  std::ofstream(dir / "Probes/c.json") << R"({"type": "Probe", "label": "C"})";
   {
     // The inner scope ends the world's life before the check, while `calls` outside it stays
     // readable.
     World world({.logToStderr = false});
+    // One marker is added before Resources and one after it. Whichever end the systems are
+    // destroyed from, one marker goes before Resources, so an unload left to the destructor of
+    // Resources would be recorded too late.
+    world.AddSystem<MarkerSystem>().calls = calls;
     auto& reg = world.AddSystem<TypeRegistry>();
     RegisterProbe(reg);
     auto& resources = world.AddSystem<Resources>(world, reg, std::vector<std::string>{dir.string()});
-    world.AddSystem<LastSystem>().calls = calls;
+    world.AddSystem<MarkerSystem>().calls = calls;
     // The shared list is put in after Load has returned, so the "loaded:" entries went to the
-    // probe's own list and only the teardown is recorded here.
+    // probe's own list and only the teardown is recorded here. The load order is chosen so that
+    // its reverse is neither ascending nor descending path order.
+    resources.Load<Probe>("Probes/b")->calls = calls;
+    resources.Load<Probe>("Probes/c")->calls = calls;
     resources.Load<Probe>("Probes/a")->calls = calls;
-    resources.Load<Probe>("Probes/b")->calls = calls;
     world.CreateGameObject("o").AddComponent<Farewell>().calls = calls;
   }
   std::filesystem::remove_all(dir);
-  // A was loaded before B, so B is unloaded first.
-  EXPECT_EQ(*calls, (Calls{"object destroyed", "unloaded:B", "unloaded:A", "systems gone"}));
+  // Loaded as B, C, A, so unloaded as A, C, B; both markers go after the last unload.
+  EXPECT_EQ(*calls, (Calls{"object destroyed", "unloaded:A", "unloaded:C", "unloaded:B", "system gone",
+                           "system gone"}));
 }
